The coefficient file dialog keeps its own private routine for making push buttons, although the dialogs already share one that does this job. Its buttons should come from the shared one, with captions and object names unchanged, so that button set-up is maintained in one place.

The anonymous namespace at the top of this code holds `button`, which constructs a `QPushButton` from a caption and a parent, then calls `setObjectName` with a `const char*` wrapped in `QLatin1String`. All six buttons of the dialog go through it. `gui/GuiText.h` already declares `makeButton`, which takes a caption, an object name and a parent and is documented as producing a push button with exactly those properties. The local function is therefore a second copy of a shared helper, and any later change to how dialog buttons are set up would miss this dialog.

I prefer calling `makeButton` directly to keeping `button` as a thin wrapper around it. A wrapper would save a few characters at each call, but it would leave two names for one operation. The only difference in the signatures is the object name, which is a `const QString&` instead of a `const char*`, so each name becomes a `QStringLiteral`, as the captions already are. Two of the calls then grow too long for one line and wrap after the equals sign.

For Create File, the present call passes `"cmdCreateFile"` and the button ends up with the caption `&Create File`, the object name `cmdCreateFile` and `frame` as its parent. The new call hands the same three values to `makeButton`. For OK, they are `&OK`, `cmdOK` and `this`, again the same before and after. The buttons are created in the same order, so the tab order should not move either.

The body of `makeButton` still has to be checked, to confirm that it sets nothing beyond the caption, object name and parent, such as a default-button flag. The `QPushButton` include has to stay, because the dialog still uses the type's `clicked` signal. A test should find each of the six buttons by its object name, from `cmdBrowse` to `cmdCancel`, and compare its caption and parent with today's values.

@@ -28,16 +28,6 @@
 
 namespace orr::gui {
 
-namespace {
-// The parent widget takes ownership of the button under Qt's parent rules, so nothing here deletes
-// it.
-QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
-}
-}  // namespace
-
 CoefficientFileDialog::CoefficientFileDialog(MainView& view, QWidget* parent)
     : QDialog(parent), view_(view) {
     setObjectName(QStringLiteral("frmEnterRegCoeff"));
@@ -53,8 +43,9 @@
     fileBox_->setPlaceholderText(QStringLiteral("Choose the file with Browse"));
     fileBox_->setToolTip(
         QStringLiteral("The file chosen with Browse; a path cannot be typed here"));
-    auto* browse = button(QStringLiteral("Browse"), "cmdBrowse", frame);
-    auto* createFile = button(QStringLiteral("&Create File"), "cmdCreateFile", frame);
+    auto* browse = makeButton(QStringLiteral("Browse"), QStringLiteral("cmdBrowse"), frame);
+    auto* createFile =
+        makeButton(QStringLiteral("&Create File"), QStringLiteral("cmdCreateFile"), frame);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Select existing Co-efficient File"), frame), 0, 0, 1,
                     2);
@@ -64,10 +55,11 @@
                     2, 0);
     grid->addWidget(createFile, 2, 1);
 
-    auto* edit = button(QStringLiteral("&Edit File"), "cmdEdit", this);
-    auto* editHere = button(QStringLiteral("Edit in &Grid"), "cmdEditHere", this);
-    auto* ok = button(QStringLiteral("&OK"), "cmdOK", this);
-    auto* cancel = button(QStringLiteral("&Cancel"), "cmdCancel", this);
+    auto* edit = makeButton(QStringLiteral("&Edit File"), QStringLiteral("cmdEdit"), this);
+    auto* editHere =
+        makeButton(QStringLiteral("Edit in &Grid"), QStringLiteral("cmdEditHere"), this);
+    auto* ok = makeButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
+    auto* cancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(editHere);
